A float or double field that holds infinity or NaN is saved as null, because JSON has no such numbers, and a vector with one bad component is saved with null inside it. A reader takes that null for a value of the wrong kind and blames the data file. Such a field, or the whole vector, should be absent from the saved object, even if the object already had a value under that name, so that loading falls back to the C++ default. In a list, the item must still hold its place, as a single null. Finite values must be saved as they are now.

Real assigns whatever double it is given to the slot, and Floats pushes each component into an array without looking at it. Neither checks that the number is finite. ShortestFloat does not help either: std::to_chars spells infinity as "inf", std::from_chars reads that back as infinity, and the JSON value ends up holding a non-finite double. That works in memory, but nlohmann::json writes a non-finite number as null when it is dumped, since JSON has no way to spell it.

The harm shows at load time. The contract of Fields is that a field missing from the data keeps its C++ default, while a value of the wrong kind is reported to DataErrors with the file, object path and field. A null where a number belongs is most likely treated as the second case. The file then gets the blame for something the writer produced, and whoever opens it finds a null that nobody typed.

Take a float field "speed" that holds infinity. At present Real stores infinity under "speed" and the dumped text contains "speed":null. With the change the object has no "speed" key at all, so a reader keeps the default. For a Vector3 of (NaN, 1, 2), Floats now builds an array that dumps as [null,1.0,2.0], and afterwards the field is absent as a whole. I drop the whole vector because a reader accepts or rejects the array as one value, so the two good components would probably not survive anyway.

I consider clamping infinity to the largest float instead, but that turns "no limit" into a particular number and does nothing for NaN. Writing a string such as "inf" would be a new spelling in the stored data, which the reader would have to learn as well. Leaving the field out relies only on a rule that Fields already states, so it is the smallest change that gives a well-defined load. The original infinity is not restored, but it is not restored today either.

Leaving out must also mean erasing. The constructor keeps the keys of an object that is passed in, so a record written over an earlier one may already hold "speed": 12.0. If Real merely returned early, that old number would remain and would later load as if it were current. Today it is at least overwritten, so the helper erases the key to avoid making this case worse.

Lists need a different answer, because omitting an item would shift the ones after it. The helper therefore checks whether the container is an array and appends null there. A list of floats 1, infinity, 3 dumps as [1.0,null,3.0] both before and after. In memory the middle item becomes a real null instead of an infinite double. A vector inside a list changes more visibly: (NaN, 1, 2) becomes one null item instead of an array with a null in it. In Floats the check runs before Slot is called, so nothing has been appended yet and the item cannot appear twice. The comment in Slot about running exactly once per element needs an exception for this path, and so does the file's opening comment.

Both methods return false in the new case, which matches the meaning Fields gives the result: true only when a value was written. The callers cope with that. The float overload of Field only skips copying the value back, and the Quaternion overload uses the result only while reading. The helper can be a free function in the anonymous namespace that takes the container, so the class declaration stays as it is.

Tests should cover a float and a double field with infinity and with NaN, and check that the key is absent, including when the object already had a number under it. They should also write a vector with one bad component, and lists of floats and of vectors where the bad item sits in the middle, and check the item count and the single null. A finite case such as 0.1f, still written as 0.1, guards the ordinary path.

@@ -3,11 +3,13 @@
  * being filled. Each write asks Slot for a place in that container and assigns to it; BeginStruct
  * and BeginList push the new place, and the matching End call pops it. The Begin methods return
  * true, so Field enters every struct and list. References to objects and components are spelled by
- * the namer, or become null when there is nothing to name.
+ * the namer, or become null when there is nothing to name. Infinity and NaN have no JSON form, so a
+ * number or vector holding one goes to LeaveOut instead of Slot.
  */
 #include "engine/reflect/JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,19 @@
     std::from_chars(buffer, end, out);
     return out;
 }
+
+// Handles a field whose value JSON cannot hold. Stored as it is, it would be dumped as null, which a
+// reader takes for a value of the wrong kind; a missing field just keeps its C++ default.
+void LeaveOut(nlohmann::json& _container, std::string_view _name)
+{
+    // A list item cannot be missing without shifting the ones after it, so null holds its place.
+    if (_container.is_array())
+        _container.push_back(nullptr);
+    // The object may have come with an older value under this name, which must not outlive the
+    // field's real one.
+    else
+        _container.erase(std::string(_name));
+}
 } // namespace
 
 JsonWriter::JsonWriter(nlohmann::json& _out, ReferenceNamer* _namer) : namer(_namer)
@@ -50,9 +65,9 @@
     nlohmann::json& top = *stack.back();
     if (top.is_array())
     {
-        // Each call appends an item, so Slot must run exactly once per element. Appending may move
-        // earlier items, but a nested level is popped before its parent array grows, so the
-        // pointers on the stack stay valid.
+        // Each call appends an item, so Slot must run exactly once per element, and not at all for
+        // one that LeaveOut has appended. Appending may move earlier items, but a nested level is
+        // popped before its parent array grows, so the pointers on the stack stay valid.
         top.push_back(nullptr);
         return top.back();
     }
@@ -73,6 +88,11 @@
 
 bool JsonWriter::Real(std::string_view _name, double& _value, bool _single)
 {
+    if (!std::isfinite(_value))
+    {
+        LeaveOut(*stack.back(), _name);
+        return false;
+    }
     Slot(_name) = _single ? ShortestFloat(_value) : _value;
     return true;
 }
@@ -87,7 +107,16 @@
 {
     nlohmann::json array = nlohmann::json::array();
     for (int i = 0; i < _count; ++i)
+    {
+        // One bad component spoils the whole value, as a reader needs all of them. Slot has not run
+        // yet, so nothing is in the container so far.
+        if (!std::isfinite(_values[i]))
+        {
+            LeaveOut(*stack.back(), _name);
+            return false;
+        }
         array.push_back(ShortestFloat(_values[i]));
+    }
     Slot(_name) = std::move(array);
     return true;
 }
